Moving a symbolic link to the trash fails when its target no longer exists: the user is told that the item isn't there any more, although the link is still in the folder. Such a link should go to the trash like any other item, and success should be reported only if the link itself is gone.

`move_to_trash` starts with `reported_missing(path)`, which follows links. For a link whose target is gone, the question is therefore answered for the target and not for the link. The function returns its "isn't there any more." failure before `m_options.trash` or `gio_trash` is called. That is wrong here, because trashing acts on the directory entry, and the entry exists. I expect `g_file_trash` to move the link itself without needing its target, though this is worth confirming on a real desktop.

The check after the trash has the same flaw in the other direction. It calls `std::filesystem::status`, which also follows links, and treats any error as a sign that the item is gone. Once broken links get past the first check, a trash function that claims success but leaves such a link in place would be believed, since `status` fails on the missing target. Both checks therefore have to look at the link, so the second one becomes `symlink_status`.

I don't want to change `reported_missing` itself. Its contract says that links are followed, and the clipboard code relies on it when it copies files, where a missing target probably does matter. A small local helper, `item_missing`, is enough: if `is_symlink` says the path is a link, the item is there, and otherwise `reported_missing` decides as before. If `is_symlink` fails, for example on a refused permission, it answers false, so that case still goes to `reported_missing` and gets the same answer as now.

Take `/tmp/old`, a link to the deleted `/tmp/gone`. Today the result is "/tmp/old isn't there any more." and the trash is never called. With the new check the trash is called, and the result is success once `/tmp/old` has disappeared. For a path with nothing at it, the failure text stays the same. A test should use a replaceable trash function on a broken link: one that removes the link must give success, and one that reports success without touching it must give the "left it where it is" failure.

@@ -132,8 +132,20 @@
     return glib::Text(g_file_get_uri(file.get())).str();
 }
 
+namespace {
+
+// Whether nothing is at `path` itself. The trash takes a link and not what it points to, so a link
+// whose target is gone is still there to be moved.
+bool item_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return false;
+    return reported_missing(path);
+}
+
+}  // namespace
+
 Result<void> LinuxPlatform::move_to_trash(const std::filesystem::path& path) {
-    if (reported_missing(path)) return fail(fill("{} isn't there any more.", path.string()));
+    if (item_missing(path)) return fail(fill("{} isn't there any more.", path.string()));
     auto trashed = m_options.trash ? m_options.trash(path) : gio_trash(path);
     const std::string cant_go =
         fill("{} can't go to the Recycle Bin, so {} left it where it is.", path.string(), app_info().name);
@@ -144,9 +156,10 @@
         return fail(fill("Windows couldn't move it to the Recycle Bin: {}", trashed.error().message));
     }
     std::error_code ec;
-    (void)std::filesystem::status(path, ec);
+    (void)std::filesystem::symlink_status(path, ec);
     // Success from the trash isn't taken at its word: if the path can still be queried without an
-    // error, something is still there and the caller is told so.
+    // error, something is still there and the caller is told so. Links aren't followed, or a link
+    // left behind without its target would pass for gone.
     if (!ec) return fail(cant_go);
     return {};
 }
